The scanner tests check the text of an overlong token, but not whether lex_cut reports the loss. They check which file lex_open finds, but not the path it leaves in lex_path. The first-word reader and the check for overlong directory entries have no cases at all. Readers rely on these results to refuse a shortened name or value, or to say which file was used. Please cover them: the flag on both sides of the buffer limit for both tokenizers, the path after successful and failed searches, whole and refused first words, and directory lists around the entry limit.

The long-token test feeds a word of 1500 characters, a string of 1024 characters and then x through both tokenizers, and compares lex_buf with the first 1023 characters. That shows that the rest of the token is dropped and that x follows directly. It says nothing about lex_cut, which the scanner's header declares true when the last token did not fit lex_buf and lost its end. A scanner that truncated correctly but never set the flag would pass this test as it stands.

That matters because the text alone cannot reveal the loss. A word of exactly 1023 characters and a word of 1500 that was cut both leave 1023 characters in lex_buf. The header says that a reader which must not take a cut name or value refuses the token when lex_cut is true. The flag is therefore the only way to tell the two apart, and it deserves the same attention as the text.

The first step is to check the flag where the text is already checked. After the long word and after the long string it must be true, and after x it must be false. The last check is the one I care about most. A flag that is set once and never cleared would make a careful reader refuse a perfectly good token that happens to follow a long one.

Those inputs only lie above the limit, so they cannot show an error by one in the other direction. I want a table with a word, a number and a quoted string, each at 1023 and at 1024 characters. For a word of 1023, lex_cut must be false, since the text and its terminator fill the 1024 bytes of lex_buf exactly. For 1024 it must be true. Each row is followed by x, so every row also checks that the flag goes back to false.

One more row separates the two tokenizers. A string of 1022 letters s followed by a backslash and t is 1023 bytes for lex_next, because the escape becomes a single tab, so nothing is lost. For lex_next_raw the escape stays as written, which makes 1024 characters, so the last one is dropped. The expected values are false and true for the same input. Keeping one expected value per tokenizer in each row follows the way the header describes them, and it avoids a separate test for this single case.

The directory-list test has a similar gap. Its lambda first reads the first token and closes the handle, so the checks establish which content was found. They do not look at lex_path, where lex_open keeps the path of the file it opened last. With the list made of a, two semicolons and b, the present lines are satisfied by the text "in b" even if lex_path still held something from an earlier call. The new checks also require b followed by \sub\f.prf.

The loop tries three lists that all lead to the same file, in mode "r" and in mode "m". A plain comparison after each call would be weak, because a path left from the previous call would be equal by accident. I therefore empty lex_path before each search. It is a writable array that the header declares, so the test can do this without any help from the scanner. Running the two modes in a small inner loop keeps both existing checks and states the emptying only once.

A search that finds nothing is the opposite case. The header says that the path of the last successful lex_open is kept, so after the "(none)" result for a the path must still be the one below b. The same applies at the end of the test, where deeper plus the long name reaches 260 characters and is passed over. There lex_path must still name the file below cur. If the scanner assembled its candidates directly in lex_path, one of these two checks would probably expose it.

The part about the current directory needs more care. The header says that a null or empty list means ".", so lex_path is probably relative there. I do not want to fix its spelling in a test, because what counts is that the path leads to the file that was found. Reading the file named by lex_path while cur is still the current directory, and comparing its bytes afterwards, pins down that meaning. The a directory was searched just before and its file holds 'in a', so a stale path would give different bytes.

That read has to happen before SetCurrentDirectoryA restores the saved directory, but the comparison belongs after it, like the two existing ones. The comment there speaks of both results, which is no longer accurate with three values, so it has to be reworded. It should also say why the file is read at that point, since otherwise someone could move the read next to its check and break it.

For lex_first_word the contract is short but easy to get wrong: it returns the length, 0 when there is no word, and -1 with an empty word when the word would not fit. I use a buffer of 8 bytes that starts out as "before". The input abcdefg must return 7 and the whole word, while abcdefgh must return -1 and leave the buffer empty. Starting from a non-empty buffer is what makes the second check meaningful. For input without any word I check only the return value 0, because the header does not say what the buffer holds then.

That function takes a stream, and scan_stream already writes a file and opens it in binary mode. Copying those lines would duplicate the reason for binary mode as well, so I move them into a fixture function that returns the open stream, and scan_stream calls it. The failure is then recorded in that function, and the comment about ASSERT has to say so. scan_stream still returns the empty text when the file cannot be opened. The new test can use ASSERT_NE itself, as its body returns nothing.

The list check lex_dirlist_fits promises true only when each directory is at most LEX_DIR_MAX characters long, and that constant is 258. An entry of 258 must fit and one of 259 must not. Two entries of 258 joined by a semicolon must still fit, which catches an implementation that measures the whole list. An entry that is too long is placed at the front, in the middle and at the end, because a loop that stops early could miss some of these positions. Empty entries must not count against the list.

I keep all these texts in ASCII. The header counts directory lengths in UTF-16 units, and how a byte sequence converts depends on the ANSI code page, which the application manifest selects. Whether the test program carries the same manifest would still have to be checked, so a non-ASCII row could fail for reasons that have nothing to do with the scanner. Nothing in the scanner needs to change for any of this, since every expected value follows from what its header states.

@@ -1,5 +1,7 @@
 // The scanner: both tokenizers side by side on the same inputs, in memory
-// and as a stream; file access along directory lists; the helpers.
+// and as a stream; tokens around the size of the buffer; the first word of
+// a stream; file access along directory lists and the path it reports; the
+// helpers.
 #include "config/lexer.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +56,20 @@
   static void SetUpTestSuite() { dir_ = winfs::make_temp_dir("lexer"); }
   static void TearDownTestSuite() { winfs::remove_tree(dir_); }
 
-  static std::string scan_stream(next_fn next, const std::string& input) {
+  // A stream over exactly these bytes, which the caller closes; null after a recorded failure.
+  static FILE* open_stream(const std::string& input) {
     std::string path = dir_ + "\\stream.txt";
     EXPECT_TRUE(winfs::write_file(path, input));
     // Opened directly and not through lex_load, which chooses by size between stream and image.
     // Binary mode hands carriage returns to the scanner unchanged, as in the memory run.
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(nullptr, f);
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
+    return f;
+  }
+
+  static std::string scan_stream(next_fn next, const std::string& input) {
+    FILE* f = open_stream(input);
+    // ASSERT cannot be used in a function that returns a value, so open_stream records the failure
     // and the empty text makes the caller's comparison fail too.
     if (f == nullptr) return "";
     lex_char = 0;
@@ -153,10 +161,79 @@
     lex_char = 0;
     ASSERT_EQ(LEX_WORD, next(LEX_MEMORY));
     EXPECT_EQ(std::string(1023, 'w'), lex_buf);
+    EXPECT_TRUE(lex_cut);
     ASSERT_EQ(LEX_STRING, next(LEX_MEMORY));
     EXPECT_EQ(std::string(1023, 's'), lex_buf);
+    EXPECT_TRUE(lex_cut);
     ASSERT_EQ(LEX_WORD, next(LEX_MEMORY));
     EXPECT_STREQ("x", lex_buf);
+    EXPECT_FALSE(lex_cut);
+  }
+}
+
+TEST_F(LexerTest, TheCutFlagIsSetFromTheFirstCharacterLost) {
+  // lex_buf holds 1023 characters and the terminator. An escape counts as it arrives there: one
+  // byte from the translating tokenizer, the backslash and its letter from the raw one.
+  struct {
+    const char* name;
+    std::string token;
+    bool translating;  // lex_cut after lex_next
+    bool raw;          // lex_cut after lex_next_raw
+  } const cases[] = {
+      {"word that fits", std::string(1023, 'w'), false, false},
+      {"word one over", std::string(1024, 'w'), true, true},
+      {"number that fits", std::string(1023, '1'), false, false},
+      {"number one over", std::string(1024, '1'), true, true},
+      {"string that fits", "'" + std::string(1023, 's') + "'", false, false},
+      {"string one over", "'" + std::string(1024, 's') + "'", true, true},
+      {"escape at the limit", "'" + std::string(1022, 's') + "\\t'", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = c.token + " x\n";
+    for (next_fn next : {lex_next, lex_next_raw}) {
+      lex_cur = input.data();
+      lex_end = input.data() + input.size();
+      lex_char = 0;
+      ASSERT_NE(LEX_END, next(LEX_MEMORY));
+      EXPECT_EQ(next == lex_next ? c.translating : c.raw, lex_cut);
+      // The next token is whole and must take the flag back.
+      ASSERT_EQ(LEX_WORD, next(LEX_MEMORY));
+      EXPECT_STREQ("x", lex_buf);
+      EXPECT_FALSE(lex_cut);
+    }
+  }
+}
+
+TEST_F(LexerTest, TheFirstWordIsReadWholeOrRefused) {
+  // The buffer below has 8 bytes, so seven characters and the terminator just fit.
+  struct {
+    const char* name;
+    std::string input;
+    int length;
+    const char* word;  // null: the buffer is not checked
+  } const cases[] = {
+      {"rest of the line left out", "abc def\n", 3, "abc"},
+      {"white space in front", " \t\r\n abc\n", 3, "abc"},
+      {"ended by the end of input", "ab", 2, "ab"},
+      {"quotes and hash are ordinary", "'#' x\n", 3, "'#'"},
+      {"word that just fits", "abcdefg h\n", 7, "abcdefg"},
+      {"word one over", "abcdefgh i\n", -1, ""},
+      {"word far over", std::string(5000, 'w') + "\n", -1, ""},
+      {"empty input", "", 0, nullptr},
+      {"blanks only", " \t\r\n", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = open_stream(c.input);
+    ASSERT_NE(nullptr, f);
+    // Not empty at the start, so that a refused word has to empty it.
+    char word[8] = "before";
+    EXPECT_EQ(c.length, lex_first_word(f, word, sizeof word));
+    std::fclose(f);
+    if (c.word != nullptr) {
+      EXPECT_STREQ(c.word, word);
+    }
   }
 }
 
@@ -209,25 +286,34 @@
   // end must neither stop the walk nor match anything.
   for (std::string list : {a + ";;" + b, ";;" + a + ";" + b + ";", b + ";" + a}) {
     SCOPED_TRACE(list);
-    EXPECT_EQ("in b", first(lex_open("f", "sub\\", ".prf", "r", list.c_str())));
-    EXPECT_EQ("in b", first(lex_open("f", "sub\\", ".prf", "m", list.c_str())));
+    for (const char* mode : {"r", "m"}) {
+      // Every search here finds the same file, so a path left from the one before would pass.
+      lex_path[0] = '\0';
+      EXPECT_EQ("in b", first(lex_open("f", "sub\\", ".prf", mode, list.c_str())));
+      EXPECT_EQ(b + "\\sub\\f.prf", lex_path);
+    }
   }
   EXPECT_EQ("(none)", first(lex_open("f", "sub\\", ".prf", "r", a.c_str())));
+  EXPECT_EQ(b + "\\sub\\f.prf", lex_path) << "a search without a result keeps the path";
 
   // A directory that has the file wins over a later one.
   ASSERT_TRUE(winfs::write_file(a + "\\f.prf", "'in a'\n"));
   EXPECT_EQ("in a", first(lex_open("f", nullptr, ".prf", "r", (a + ";" + cur).c_str())));
+  EXPECT_EQ(a + "\\f.prf", lex_path);
 
   // No list or an empty one: the current directory only.
   char saved[MAX_PATH];
   ASSERT_NE(0u, GetCurrentDirectoryA(sizeof saved, saved));
   ASSERT_TRUE(SetCurrentDirectoryA(cur.c_str()));
-  // Both results are collected first and checked only after the old directory is back, so the
-  // checks run outside the directory the fixture later removes.
+  // The results are collected first and checked only after the old directory is back, so the
+  // checks run outside the directory the fixture later removes. The path may be relative to the
+  // current directory, so the file it names has to be read here too.
   std::string found_null = first(lex_open("f", nullptr, ".prf", "r", nullptr));
+  std::string at_path = winfs::read_file(lex_path);
   std::string found_empty = first(lex_open("f.prf", nullptr, nullptr, "r", ""));
   SetCurrentDirectoryA(saved);
   EXPECT_EQ("in cur", found_null);
+  EXPECT_EQ("'in cur'\n", at_path);
   EXPECT_EQ("in cur", found_empty);
 
   // An entry of 259 characters, or one whose path to the file would reach
@@ -242,7 +328,10 @@
   EXPECT_EQ("in cur", first(lex_open(long_name.c_str(), nullptr, ".prf", "r", cur.c_str())));
   EXPECT_EQ("in cur",
             first(lex_open(long_name.c_str(), nullptr, ".prf", "r", (deeper + ";" + cur).c_str())));
+  EXPECT_EQ(cur + "\\" + long_name + ".prf", lex_path);
   EXPECT_EQ("(none)", first(lex_open(long_name.c_str(), nullptr, ".prf", "r", deeper.c_str())));
+  // The path that was too long to try must not be reported either.
+  EXPECT_EQ(cur + "\\" + long_name + ".prf", lex_path);
 }
 
 TEST(LexerHelpers, HexValues) {
@@ -257,6 +346,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, lex_hex(c.text));
+  }
+}
+
+TEST(LexerHelpers, DirectoryListsFitWhenEachEntryDoes) {
+  // The limit of 258 characters holds for each entry, not for the list as a whole.
+  std::string longest(LEX_DIR_MAX, 'd'), over(LEX_DIR_MAX + 1, 'd');
+  struct {
+    const char* name;
+    std::string list;
+    bool fits;
+  } const cases[] = {
+      {"short entry", "C:\\prefs", true},
+      {"longest entry", longest, true},
+      {"one character over", over, false},
+      {"two longest entries", longest + ";" + longest, true},
+      {"too long at the start", over + ";C:\\prefs", false},
+      {"too long in the middle", "C:\\prefs;" + over + ";C:\\more", false},
+      {"too long at the end", "C:\\prefs;" + over, false},
+      {"empty entries", ";;" + longest + ";", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fits, lex_dirlist_fits(c.list.c_str()));
   }
 }
 
